When a customer has a carrier account but no supplier row is found for it, the delivery dialog opens without the driver, date and place the voucher already holds. It should offer those values in empty boxes, so that the operator need not retype them.

A non-blank CuentaPrincipalCliente selects the carrier branch of DatosEntregaGrabar, and the voucher's own driver and place are offered solely in its else branch. The choice therefore depends on whether a carrier code exists, not on whether ExisteEnTabla finds that code in VT_PROVEEDORES. When it finds no row, neither source fills the boxes, and on a first attempt the operator faces an empty dialog. Accepting it then probably stores blank texts over the delivery data the voucher had, which is worse than the retyping.

I let the result of the lookup decide. A local flag, transportistaHallado, starts false and becomes true once the supplier row is found, and the voucher's values are offered whenever it is still false. Repeating the fill statements inside the carrier branch would also work, but two copies of the rules for splitting the place and respecting typed text could drift apart. I also considered a message about the missing supplier, but it would add a question-like stop to a save that can go on without it.

Take CuentaPrincipalCliente "77" with no matching row, and a voucher whose Fecha is "05/03/2024" and whose LugarEntrega is "Deposito Norte". Under the present lines the FechaEntrega and Lugar1 boxes stay empty. Under the new lines the flag is false, so both values are offered. If "77" does have a row, the flag is true, the address boxes come from that row as they do today, and the voucher's driver and place are skipped. A blank CuentaPrincipalCliente leaves the flag false and reaches the same fill as now.

The fill touches just the empty boxes, so text kept from a cancelled attempt survives in the missing-row case too. A lookup that fails and returns false also falls back to the voucher. A test should pin down the missing row with a filled voucher, the same case with a box already typed in, and a found row whose name and address still win over LugarEntrega.

@@ -64,14 +64,18 @@
   Control& lugar2 = d.Caja("Lugar2");
   Control& chofer = d.Caja("Chofer");
   const std::string principal = Recorta(CuentaPrincipalCliente);
+  // Whether the boxes were filled from the carrier's supplier row; if not, the voucher's own
+  // delivery data is offered.
+  bool transportistaHallado = false;
   if (!principal.empty()) {
     // A customer delivered through a carrier of its own: the carrier's name
-    // and address, every time.
+    // and address, every time its supplier row is found.
     DB_Dll& db = gDB();
     Recordset rs;
     if (db.ExisteEnTabla("VT_PROVEEDORES", principal, "CODIGO", &rs, DB_Dll::kTexto)) {
+      transportistaHallado = true;
       // Only the date respects what the box already holds; the two address boxes are overwritten
-      // from the supplier row. If no row is found, the boxes stay as they are.
+      // from the supplier row.
       if (fecha.Text().empty()) fecha.SetText(TextoCampo("Fecha"));
       lugar1.SetText(gUtil().NuloATexto(rs("razon_social").Value()));
       const std::string domicilio = Recorta(gUtil().NuloATexto(rs("Calle").Value())) + " " +
@@ -80,7 +84,10 @@
       lugar2.SetText(Primeros100(domicilio));
     }
     db.CierraRecordset(rs);
-  } else {
+  }
+  if (!transportistaHallado) {
+    // No carrier, or one whose supplier row is not found: the driver, date and place that the
+    // voucher already has, so that the operator does not start from an empty dialog.
     const std::string lugar = gUtil().AlineaIzquierda(LugarEntrega, 200);
     // Only empty boxes are filled, so that what the operator typed before cancelling an earlier
     // attempt is not replaced by the voucher's values.
